The mapping checks exercise only some of the ASN.1 results, token results and parameter errors that the family contract lists, and no code at the edge of the family's range. Cover these too, so that a dropped code or a shifted bound fails a test.

The ASN.1 rows try 2 and 8 for kEncoding, 10 for kParameter and 6 for kMemory. The contract of ErrorFamily lists more: 1, 2, 7 and 8 are encoding failures, and 3, 4, 5 and 10 are parameter failures. If MapProviderError lost its case for 4 and gave kInternal, the present rows would still pass, because none of them passes 4 with ErrorKind::Asn. With the new rows, the same loss fails against kParameter. The added rows are therefore 1, 7, 3, 4 and 5.

The System rows have a similar hole. Code 87 and its HRESULT both give kInvalid, but the contract puts ERROR_INVALID_HANDLE, which is 6, under the same result. That code is worth a row for a second reason: as an Asn code 6 gives kMemory, so expecting kInvalid for it as a System code also checks that the kind decides how the number is read. I leave out the HRESULT form of the handle error, since the contract does not name it and I would be guessing at the result.

For Token, 0x150 and 0x21 are tried, and they are probably the second codes of their table rows. Adding 0x02 for kMemory and 0x20 for kData catches a lookup that skips the first code of a row. The family check has one code inside, 0x8004c003, and one far outside, 0x8004c803. A comparison that wrongly excluded the prefix itself would accept 0x8004c003 and go unnoticed, and a mask that is two bits too wide would still reject 0x8004c803 while letting 0x8004c100 through. The contract says that the prefix combined with 0x00 to 0xFF passes unchanged, so I expect 0x8004c000 and 0x8004c0ff back as they are, and kInternal for 0x8004bfff and 0x8004c100.

All of this fits the existing parameter list, where each case states its kind, code and expected result. A separate test that loops over codes would need its own copy of the grouping and would stop naming each case on its own. No existing row needs a different expectation, and the mapping itself stays as it is, because these rows only state what its contract already promises.

@@ -47,7 +47,13 @@
     ::testing::Values(Row{ErrorKind::Asn, 0, S_OK}, Row{ErrorKind::Asn, 2, kEncoding},
                       Row{ErrorKind::Asn, 8, kEncoding}, Row{ErrorKind::Asn, 10, kParameter},
                       Row{ErrorKind::Asn, 6, kMemory}, Row{ErrorKind::Asn, 9, kInternal},
-                      Row{ErrorKind::Asn, 11, kInternal}, Row{ErrorKind::System, 0, S_OK},
+                      Row{ErrorKind::Asn, 11, kInternal},
+                      // The remaining codes that share kEncoding and kParameter.
+                      Row{ErrorKind::Asn, 1, kEncoding}, Row{ErrorKind::Asn, 7, kEncoding},
+                      Row{ErrorKind::Asn, 3, kParameter}, Row{ErrorKind::Asn, 4, kParameter},
+                      Row{ErrorKind::Asn, 5, kParameter}, Row{ErrorKind::System, 0, S_OK},
+                      // ERROR_INVALID_HANDLE; as an Asn code 6 is kMemory.
+                      Row{ErrorKind::System, 6, kInvalid},
                       Row{ErrorKind::System, 87, kInvalid},
                       Row{ErrorKind::System, 0x80070057, kInvalid},
                       Row{ErrorKind::System, 8, kMemory},
@@ -56,9 +62,16 @@
                       Row{ErrorKind::System, 0x80090016, static_cast<HRESULT>(0x80090016)},
                       Row{ErrorKind::Token, 0, S_OK}, Row{ErrorKind::Token, 0x150, kMemory},
                       Row{ErrorKind::Token, 0x21, kData}, Row{ErrorKind::Token, 0x191, kInternal},
+                      // The first code of each table row; 0x150 and 0x21 above are the second.
+                      Row{ErrorKind::Token, 0x02, kMemory}, Row{ErrorKind::Token, 0x20, kData},
                       // A code of the family passes; one of another family does not.
                       Row{ErrorKind::Token, 0x8004c003, static_cast<HRESULT>(0x8004c003)},
-                      Row{ErrorKind::Token, 0x8004c803, kInternal}));
+                      Row{ErrorKind::Token, 0x8004c803, kInternal},
+                      // Both ends of the family pass; the codes just outside do not.
+                      Row{ErrorKind::Token, 0x8004c000, static_cast<HRESULT>(0x8004c000)},
+                      Row{ErrorKind::Token, 0x8004c0ff, static_cast<HRESULT>(0x8004c0ff)},
+                      Row{ErrorKind::Token, 0x8004bfff, kInternal},
+                      Row{ErrorKind::Token, 0x8004c100, kInternal}));
 
 }  // namespace
 }  // namespace token::test
